A user-interface quad that draws its texture smaller than its own size takes a single texel per pixel and ignores the texels between. Thin lines and fine detail in a shrunk picture therefore break up or vanish, depending on where the pixel centres fall.

Shrunk quads should show a blend of the texels across each pixel, at a bounded cost per pixel. Transparent texels must not darken the colour of their visible neighbours, and nothing outside the part of the texture that the quad shows should leak in. Quads drawn at the texture's own size or enlarged must look as they do now.

For each pixel of a textured quad, `drawQuad` computes one `u` and one `v` at the pixel centre, multiplies them by the texture's width and height, and reads the single texel found there. That is right when a texel covers a pixel or more. When the quad is smaller than the part of the texture it shows, neighbouring pixel centres lie more than one texel apart, and the texels between them never reach the screen.

A small case shows how bad this gets. Take an opaque texture of four texels by one, white, black, white, black, drawn over a rectangle of two pixels by one at the origin with the default `uv`. For pixel 0, `u` is 0.5 / 2 = 0.25, which times 4 gives texel 1, and that is black. For pixel 1, `u` is 0.75, which gives texel 3, black again. Half of the picture is white, yet the result is solid black, and moving the stripes by one texel would make it solid white.

I want to average what lies under the pixel, and the question is how to do so without disturbing quads that are drawn correctly today. Bilinear filtering is the familiar alternative, but it also softens enlarged quads and quads placed at fractional positions, and beyond a factor of two it still skips texels. Mipmaps would need smaller copies of every texture and some way to refresh them after an upload, which is a lot of machinery for a CPU raster. Taking several samples per pixel, with their number derived from the shrink factor, needs neither, and it falls back to the present single sample when nothing shrinks.

The number of samples is chosen separately for each axis, because a quad can be squeezed in one direction only. `samplesPerPixel` works out how many texels one pixel spans and rounds that up, so that neighbouring samples lie about one texel apart or closer. It uses the absolute value of the `uv` size, since a negative size mirrors the texture and shrinks it just the same. I subtract 0.01 before rounding up. Otherwise a quad at its natural size, whose division lands a hair above 1, would suddenly take two samples and blur, and that would hurt glyphs most, as they are quads on a font atlas too.

The cost needs a limit. While the count follows the shrink factor, the work for a whole quad stays roughly in proportion to the texels it shows, which is acceptable. A very large texture in a tiny rectangle would still make single pixels expensive, so I cap the count at 16 per axis, or 256 reads per pixel. Beyond that ratio the samples are spread evenly over the pixel, which still represents the picture far better than one texel does. The clamp is applied to the float before it is converted to `int`, so an extreme ratio never reaches the conversion.

Sample positions need care at the quad's border. Because the edges are rounded, a pixel is drawn when its centre is inside the rectangle, even if part of the pixel is outside. Take a rectangle from 10.4 to 20.6 that shows 20 texels. Its width is 10.2, so a pixel spans about 1.96 texels and gets two samples. Spread over the whole of column 10, the first sample would fall at 10.25, left of the rectangle, and would map to the texel before the quad's part. In an atlas that texel belongs to another picture.

I therefore spread the samples over the overlap of the pixel and the rectangle. In the same example the overlap runs from 10.4 to 11, so the samples fall at 10.55 and 10.85, and both map to the first texel of the part. I use `to`, the whole rectangle, and not the clipped one. The existing comment asks that a clip cut the texture without shifting it, and that rule has to hold for the averaged texels as well.

With a single sample I keep the pixel centre exactly, even at a border where the overlap would have a different middle. The arithmetic that follows is the same as today: offset from the rectangle's start, divided by its size, times the `uv` size, plus the `uv` start, and then the floor of that times the texture's side. Quads at natural size or enlarged therefore read the same texel as before, and `averageTexel` returns that texel untouched when there is one column and one row.

The averaging itself has to respect alpha. Suppose a texture of an opaque red texel and a fully transparent black one is squeezed into one pixel. Today `u` is 0.5, which picks the second texel, so nothing is drawn. A plain average of the channels would give a red of about 128 at an alpha of 128, and blending would then apply the transparency a second time, leaving a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, and over black that comes out as 128, the half coverage one expects. When every sampled texel is transparent there is no weight to divide by, so the function returns a colour with alpha 0.

For the first example the new lines take samples at 0.25 and 0.75 of each pixel. Pixel 0 reads texels 0 and 1, and pixel 1 reads texels 2 and 3. Each pair has a weighted red sum of 65025 and an alpha sum of 510, which rounds to 128, so both pixels become mid grey. The sums fit easily in 32 bits, since 256 samples of 255 times 255 come to under 17 million. Tinting still happens after the texel is settled, and the averaged alpha travels in the colour to `blend` as a single texel's alpha does now.

A quad without a texture has no texels to count. I give its axes a texel count of one, so that they can be set up without touching the null pointer, and its plain white texel is still used directly. The texel rows are worked out once per pixel row, as `v` is today, and the columns once per pixel.

Tests should pin the striped texture at half size giving 128 in both pixels, and the red and transparent pair keeping its full red. A quad at fractional coordinates that shows the middle of an atlas should pick up nothing from a neighbour of a contrasting colour. The same texture at natural size and at double size should still give exact texels, and a clipped shrunk quad should match the same pixels of the unclipped one. Any existing expectation on a shrunk textured quad should be checked, since those are the pixels that are meant to change.

@@ -3,18 +3,40 @@
  * pass a depth test, so their order matters only at equal depth; quads ignore depth and blend over
  * what the texture already holds, so they belong after the scene and in list order. The size is
  * read once at construction and the depth buffer is indexed by it, so the target must outlive the
- * raster and keep its size.
+ * raster and keep its size. A quad that shrinks its texture averages the texels across each pixel;
+ * any other quad shows the one texel under the pixel's centre.
  */
 #include "frontend/Raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/render/Texture.hpp"
 
 namespace frontend {
 namespace {
+
+// The most samples taken along one axis of a pixel, which bounds the cost of a large texture in a
+// tiny quad.
+constexpr int kMaxSamples = 16;
+
+// One axis of a textured quad: where it lies on the screen and what it shows of the texture.
+struct QuadAxis {
+  float start;    // pixels
+  float size;     // pixels, above zero
+  float uvStart;
+  float uvSize;   // negative when the texture is mirrored
+  int texels;     // the whole texture's side
+};
+
+// The texel columns, or rows, sampled for one pixel.
+struct TexelRun {
+  std::array<int, kMaxSamples> at{};
+  int count = 0;
+};
 
 // Twice the signed area of the triangle a, b, (x, y): the sign tells the side of the line the
 // point is on, and zero means it is on the line.
@@ -31,6 +53,55 @@
 
 int floorToInt(float value) { return static_cast<int>(std::floor(value)); }
 int ceilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// Enough samples to lie about a texel apart or closer; 1 unless the texture is shrunk. The small
+// allowance keeps a quad of the texture's own size at 1 when the division lands just above it.
+int samplesPerPixel(const QuadAxis& axis) {
+  const float texelsPerPixel = std::abs(axis.uvSize) * static_cast<float>(axis.texels) / axis.size;
+  return ceilToInt(std::clamp(texelsPerPixel - 0.01f, 1.f, static_cast<float>(kMaxSamples)));
+}
+
+// A single sample sits at the pixel's centre. Several are spread over the part of the pixel inside
+// the quad, so that none reads a neighbouring picture of an atlas.
+TexelRun texelsUnder(const QuadAxis& axis, int samples, int pixel) {
+  const float first = static_cast<float>(pixel);
+  const float from = std::max(first, axis.start);
+  const float until = std::min(first + 1.f, axis.start + axis.size);
+  TexelRun run;
+  run.count = samples;
+  for (int i = 0; i < samples; ++i) {
+    const float position =
+        samples == 1 ? first + 0.5f
+                     : from + (until - from) * (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+    const float uv = axis.uvStart + (position - axis.start) / axis.size * axis.uvSize;
+    run.at[static_cast<std::size_t>(i)] = floorToInt(uv * static_cast<float>(axis.texels));
+  }
+  return run;
+}
+
+// Colours count by their alpha, so that transparent texels do not darken the visible ones: opaque
+// red beside transparent black gives full red at half alpha.
+core::Rgba32 averageTexel(const host::Texture& texture, const TexelRun& columns, const TexelRun& rows) {
+  if (columns.count == 1 && rows.count == 1) return texture.uploadedPixel(columns.at[0], rows.at[0]);
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
+      const core::Rgba32 texel = texture.uploadedPixel(columns.at[static_cast<std::size_t>(i)],
+                                                       rows.at[static_cast<std::size_t>(j)]);
+      const std::uint32_t weight = texel.a;
+      r += weight * texel.r;
+      g += weight * texel.g;
+      b += weight * texel.b;
+      a += weight;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  const auto rounded = [](std::uint32_t sum, std::uint32_t parts) {
+    return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a),
+          rounded(a, static_cast<std::uint32_t>(columns.count * rows.count))};
+}
 
 }  // namespace
 
@@ -100,6 +171,12 @@
   const int y0 = std::max(0, static_cast<int>(std::lround(top)));
   const int x1 = std::min(width_, static_cast<int>(std::lround(right)));
   const int y1 = std::min(height_, static_cast<int>(std::lround(bottom)));
+  // A quad without a texture counts as one texel a side; its texels are never read.
+  const bool textured = quad.texture != nullptr;
+  const QuadAxis across{to.x, to.width, quad.uv.x, quad.uv.width, textured ? quad.texture->width() : 1};
+  const QuadAxis down{to.y, to.height, quad.uv.y, quad.uv.height, textured ? quad.texture->height() : 1};
+  const int columnSamples = samplesPerPixel(across);
+  const int rowSamples = samplesPerPixel(down);
   const core::RgbaF& tint = quad.colour;
   const auto tinted = [](std::uint8_t channel, float factor) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(channel) * std::clamp(factor, 0.f, 1.f)));
@@ -107,14 +184,10 @@
   for (int y = y0; y < y1; ++y) {
     // Measured from the whole rectangle, not the clipped one, so that a clip cuts the texture
     // without shifting it.
-    const float v = quad.uv.y + (static_cast<float>(y) + 0.5f - to.y) / to.height * quad.uv.height;
+    const TexelRun rows = texelsUnder(down, rowSamples, y);
     for (int x = x0; x < x1; ++x) {
       core::Rgba32 texel{255, 255, 255, 255};
-      if (quad.texture != nullptr) {
-        const float u = quad.uv.x + (static_cast<float>(x) + 0.5f - to.x) / to.width * quad.uv.width;
-        texel = quad.texture->uploadedPixel(floorToInt(u * static_cast<float>(quad.texture->width())),
-                                            floorToInt(v * static_cast<float>(quad.texture->height())));
-      }
+      if (textured) texel = averageTexel(*quad.texture, texelsUnder(across, columnSamples, x), rows);
       // The texel's alpha travels in the colour and the tint's beside it; blend multiplies the
       // two.
       blend(x, y, {tinted(texel.r, tint.r), tinted(texel.g, tint.g), tinted(texel.b, tint.b), texel.a}, tint.a);
